The tests cover the settings dialog only on a start without a settings file, and they only turn options on there. A dialog that ignored stored settings and opened with its defaults would pass, and the user's next OK would then overwrite the settings file.

Please add coverage for a start from a stored UTF-16 settings file in swap mode, with a folder name outside code page 932. The dialog should open with the swap controls enabled, that folder shown unharmed, and the beep and the trace checked. Turning the beep off there should reach the file at exit, with the other stored settings kept.

The settings dialog is opened in the associations test, where the fixture has made sure that no settings file exists. The dialog therefore shows defaults: the enabled-state string is "000001", and it becomes "111111" only after a click on control 1003. From then on the test writes into the dialog and looks at the file after exit. That covers the way from the dialog to the file, but not the way from the file to the dialog.

The gap matters because OK presumably takes the values from the controls. If the dialog failed to load one stored value, a user who opened it for something else and pressed OK would lose that value. Take the beep as an example. Suppose the dialog always opened with control 1009 unchecked. The existing test clicks it once, gets beep=1 in the file and passes. With beep=1 stored beforehand, the same fault leaves the box unchecked at opening, and one click produces beep=1 where beep=0 is wanted. A start from a stored file exposes the fault twice.

The folder is the second example. The existing test sends L"C:\\Zo\u00eb swap\\" to control 1004 and finds it in the UTF-16 file at the end. It does not look at what a later start makes of that file. If reading went through code page 932, the "ë" would be damaged, and the checks on the written file would still pass. The new test stores the same folder in a UTF-16 file first and compares the text of control 1004 with the full wide string.

I considered restarting the program at the end of the associations test and opening the dialog again. That test already carries the shell association, an injected fault and the trace, so a failure there would be harder to place. It would also make the reading side depend on everything before it. A separate test that writes its own settings file states its input directly and fails for one reason.

I also considered opening the dialog in the test whose file holds mode=2 and beep=7. Those values probe how odd numbers are normalised on the way out, and I cannot tell from them whether the normalising happens on load or on save. The new file therefore uses plain values: mode=1, warnoverwr=0, openfolder=1, beep=1 and trace=1. With these, the expected dialog state follows from what the controls already do. Swap mode gives "111111", this time without a click.

Two tests now need the same steps, so I move them into small functions beside Registry. OpenSettings posts the system command and waits for the dialog. EnabledControls is the former swapControls lambda with the dialog as a parameter, so it keeps the same control ids in the same order. Checked asks a button for its state with BM_GETCHECK, which works across processes like the messages the test already sends. These functions take handles as arguments because main_ and process_ are protected members of the fixture.

Reading the settings file as UTF-16 is shared as well. Utf16Ini returns the text after the byte order mark, or an empty string when the mark is missing. The associations test used to assert the mark directly, and it now asserts that the result is not empty. A file in the ANSI form still stops that test at the same point, so the check is not weakened. An empty string also cannot satisfy the new test, because it looks for the config section at position 0.

The folder comparison has to stay in UTF-16. The fixture's Text function returns code page 932, where "ë" has no form, so it could not tell a correct folder from a damaged one. I read control 1004 with WM_GETTEXT into a wide buffer of MAX_PATH characters, which is ample for this path. The input file is built as a wide string that begins with the mark 0xFEFF, and its bytes are written as they lie in memory. On Windows that gives the bytes FF FE first, the same mark that Utf16Ini looks for.

The test then changes exactly one value. It clicks the beep, checks that the box is now clear, accepts the dialog and closes the program. The file must begin with the same config text as before, followed by beep=0 and trace=1. This pins the folder, mode=1, warnoverwr=0 and openfolder=1 as kept through an OK. It also covers turning an option off, while the clicks in the associations test turn the beep and the trace on.

I leave the window position and the list of recent files out of the expectation. The input has neither section, and the program probably appends both after the config section, so the comparison ends at the trace line. I also do not assert which of the remaining controls belongs to warnoverwr or openfolder, because their ids say nothing about it. The opening comment gains a clause saying that the dialog shows what the file holds.

@@ -1,7 +1,7 @@
 // The settings: read from the settings file at start and written at exit, in
 // its order and forms, with the window placed where it was; the settings
-// dialog from the system menu, and the file associations its buttons make,
-// down to opening a .pex from the shell.
+// dialog from the system menu, which shows what the file holds, and the file
+// associations its buttons make, down to opening a .pex from the shell.
 #include "tests/e2e/quillet_fixture.h"
 
 #include <shellapi.h>
@@ -15,22 +15,38 @@
   return RegQueryValueA(HKEY_CLASSES_ROOT, key, value, &size) == ERROR_SUCCESS ? value : "(none)";
 }
 
+HWND OpenSettings(HWND window, DWORD pid) {   // the settings dialog, from the system menu
+  PostMessageW(window, WM_SYSCOMMAND, 100, 0);
+  return FindDialog(pid, 1003);
+}
+
+// '1' for each enabled control of the dialog: the swap controls, then the beep.
+std::string EnabledControls(HWND dialog) {
+  std::string enabled;
+  for (int id : {1007, 1004, 1005, 1006, 1008, 1009}) enabled += IsWindowEnabled(GetDlgItem(dialog, id)) ? '1' : '0';
+  return enabled;
+}
+
+bool Checked(HWND dialog, int id) {
+  return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+std::wstring Utf16Ini() {   // the settings file's text; empty when it is not UTF-16
+  const std::string bytes = ReadFile(IniPath());
+  if (bytes.rfind("\xFF\xFE", 0) != 0) return L"";
+  return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+}
+
 TEST_F(QuilletTest, SettingsDialogAndAssociations) {
   RegDeleteTreeA(HKEY_CLASSES_ROOT, "KorvaSE");
   ASSERT_TRUE(Start());
-  PostMessageW(main_, WM_SYSCOMMAND, 100, 0);
-  HWND dialog = FindDialog(process_.dwProcessId, 1003);
+  HWND dialog = OpenSettings(main_, process_.dwProcessId);
   ASSERT_TRUE(dialog);
   EXPECT_EQ("設定", Text(dialog));
   EXPECT_FALSE(IsWindowEnabled(main_));
-  auto swapControls = [&] {
-    std::string enabled;
-    for (int id : {1007, 1004, 1005, 1006, 1008, 1009}) enabled += IsWindowEnabled(GetDlgItem(dialog, id)) ? '1' : '0';
-    return enabled;
-  };
-  EXPECT_EQ("000001", swapControls()) << "message mode: the swap controls are off, the beep is not";
+  EXPECT_EQ("000001", EnabledControls(dialog)) << "message mode: the swap controls are off, the beep is not";
   SendMessageW(GetDlgItem(dialog, 1003), BM_CLICK, 0, 0);
-  EXPECT_EQ("111111", swapControls());
+  EXPECT_EQ("111111", EnabledControls(dialog));
   SendMessageW(GetDlgItem(dialog, 1004), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"C:\\Zo\u00eb swap\\"));
   SendMessageW(GetDlgItem(dialog, 1009), BM_CLICK, 0, 0);
   SendMessageW(GetDlgItem(dialog, 1015), BM_CLICK, 0, 0);   // the trace
@@ -56,12 +72,33 @@
   // The settings are written at the end. The folder's "ë" has no form in
   // code page 932, so even a Japanese system makes the file UTF-16, which
   // keeps it, and the lines written before it.
-  const std::string bytes = ReadFile(IniPath());
-  ASSERT_EQ(0u, bytes.rfind("\xFF\xFE", 0));
-  const std::wstring ini(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+  const std::wstring ini = Utf16Ini();
+  ASSERT_FALSE(ini.empty()) << "the settings file is not UTF-16";
   EXPECT_EQ(0u, ini.find(L"[position]\r\nleft="));
   EXPECT_NE(std::wstring::npos, ini.find(L"\r\n[lru]\r\nfile0=first.pex\r\ncount=1\r\n[config]\r\nmode=1\r\n"
                                          L"folder=C:\\Zo\u00eb swap\\\r\nwarnoverwr=1\r\nopenfolder=1\r\nbeep=1\r\ntrace=1\r\n"));
+}
+
+TEST_F(QuilletTest, SettingsDialogShowsTheStoredSettings) {
+  // A UTF-16 file, as an earlier run with this folder leaves it.
+  const std::wstring kept = L"[config]\r\nmode=1\r\nfolder=C:\\Zo\u00eb swap\\\r\nwarnoverwr=0\r\nopenfolder=1\r\n";
+  const std::wstring stored = L"\xFEFF" + kept + L"beep=1\r\ntrace=1\r\n";
+  WriteFile(IniPath(), std::string(reinterpret_cast<const char*>(stored.data()), stored.size() * sizeof(wchar_t)));
+  ASSERT_TRUE(Start());
+  HWND dialog = OpenSettings(main_, process_.dwProcessId);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ("111111", EnabledControls(dialog)) << "swap mode: the swap controls are on from the start";
+  wchar_t folder[MAX_PATH] = L"";   // read as UTF-16: code page 932 has no "ë"
+  SendMessageW(GetDlgItem(dialog, 1004), WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(folder));
+  EXPECT_EQ(std::wstring(L"C:\\Zo\u00eb swap\\"), folder);
+  EXPECT_TRUE(Checked(dialog, 1009)) << "the beep";
+  EXPECT_TRUE(Checked(dialog, 1015)) << "the trace";
+  // The beep goes off; the rest stays through OK and the exit.
+  SendMessageW(GetDlgItem(dialog, 1009), BM_CLICK, 0, 0);
+  EXPECT_FALSE(Checked(dialog, 1009));
+  ASSERT_TRUE(Answer(dialog, IDOK));
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(0u, Utf16Ini().find(kept + L"beep=0\r\ntrace=1\r\n")) << IniText();
 }
 
 TEST_F(QuilletTest, SettingsComeInAndGoOutInTheirOrder) {
